Let cleanup code use the scheduler. When a routine is stopped or a call is cancelled, destructors of the routine's locals or of objects captured by the call may want to schedule a call, start a routine or stop others. Today that can corrupt the lists being walked, both then and while the scheduler itself is destroyed. These uses should be safe. Work that cleanup adds for a component while it is being removed should be dropped too. Objects captured by a cancelled call that is not executing should be released when the cancel returns, even inside a run.

Destroying a coroutine frame is not a passive operation. It runs the destructors of the routine's locals, and a guard object in a routine is a natural place to schedule a follow-up call or start another routine. The same holds for a `Callback`: destroying it destroys its captures, and the last reference to some object may go with them. I want such code to be allowed to call the scheduler, and at present it is not safe.

The clearest problem is in `stopRoutines`. It walks `waiters_` with a range-based for loop and calls `w.handle.destroy()` in the middle of the walk. If cleanup code adds a waiter, the vector can reallocate, and then the loop iterators and the reference `w` both dangle. The next statement, `w.handle = {}`, writes through that reference. The destructor has the same shape: it destroys frames while iterating over `waiters_`.

Cancelled calls have a quieter version of this. `cancelCalls` only sets `dead`, so the callable stays in its entry until `compact()` removes it. There `std::remove_if` overwrites dead entries with live ones, which destroys the old callables while the vector is half shuffled. A captured object that calls `schedule` from its destructor at that moment touches a list in an inconsistent state.

One fix would be to switch the loops to indices and raise `runDepth_` so that compaction waits. That keeps the walk valid, but it leaves a question about entries appended during the walk: either the loop reaches them, or it needs a sequence limit as `run()` has. It also does nothing for callables destroyed inside `compact()`. I prefer to separate the two steps: first take ownership of everything that must go and settle the lists, then destroy it. Cleanup code then always meets consistent lists.

In `stopRoutines` this means a local vector `stopped`. Each matching waiter is marked dead and its handle is moved into `stopped` with `std::exchange`, so the entry no longer refers to the frame. Compaction happens, if it is allowed, and only then are the frames destroyed, in the same list order as before. A nested `stopRoutines` call from cleanup code cannot destroy a frame twice, because the entries it looks at are already dead and their handles are empty.

`cancelCalls` gets the same treatment with a local vector `dropped`, which goes out of scope when the function returns. This has a visible effect on timing. Captures of a call cancelled during a run are released when `cancelCalls` returns, not when the run later compacts. A call that is executing at that moment is unaffected, because `run()` has already moved its callable into the local variable `call`.

That move in `run()` needs one adjustment. A moved-from `std::function` is valid but unspecified, so an implementation may leave a copy of a small target behind in the entry. For a call that fires once, that copy would be destroyed during compaction, possibly as the last owner of a capture. `std::exchange(t->call, nullptr)` leaves the entry empty for certain. With that, a dead timer holds no callable, and I can state this in `compact()` and check it there with an assertion.

`removeOwner` needs more than safe walks. It cancels calls first and stops routines second, so a call that a routine's cleanup schedules for the same owner survives the removal. `Scene.cpp` uses `removeOwner` for its components, so such a call could later run against an object that is gone. I repeat both steps until `hasPendingCalls` is false and `runningRoutines` is 0. Swapping the two steps would not be enough, since captures of a cancelled call can start a routine just as well.

Take a component with one suspended routine whose local schedules a call for that component when destroyed. Under the present lines, `cancelCalls` finds nothing, `stopRoutines` destroys the frame, and one pending call is left when `removeOwner` returns. Under the new lines the first pass ends in the same state, but `hasPendingCalls` is true, so a second pass cancels the call and the count for that owner is 0. If the local starts a routine that waits instead, and `waiters_` is full at size 1, the present loop probably continues on freed storage. The new code destroys the frame after the walk, and the second pass stops the new routine.

The scheduler's destructor follows the same idea, but it takes both lists whole. Each pass swaps `timers_` and `waiters_` into locals, destroys the live frames and then lets the callables go. If cleanup has added anything, another pass frees it. Frames still go before callables, which matches the present order of the destructor body followed by the members. A call scheduled during this teardown never fires; it is only released.

Two limits are worth knowing. Cleanup that adds new work for the same owner every time it runs would keep `removeOwner` looping forever, and I say so in the comment there. I accept that over a pass limit, because stopping early would leave work pointing at a dead component. Also, a routine that is executing while its owner is removed is only listed in `doomed_`, so its cleanup runs after `removeOwner` has returned and the repeat does not cover it. The extra vectors allocate only when there is something to cancel or stop, so firing a call gains no allocation.

Tests should start a routine with a guard local and check several cases. Stopping it while the guard starts a routine for another owner should leave exactly that new routine suspended. Removing its owner while the guard schedules a call for the same owner should leave `pendingCallCount()` at 0. A cancel made inside a run should release a `std::shared_ptr` captured by another pending call before the cancelling call continues. Destroying the scheduler while a guard schedules a call should release that call's captures, ideally under an address sanitizer.

@@ -11,16 +11,26 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 // A live waiter owns its suspended coroutine frame, so the frame is freed here. Every place that
 // marks a waiter dead also clears its handle.
 Scheduler::~Scheduler() {
-    for (auto& w : waiters_) {
-        if (!w.dead && w.handle) {
-            w.handle.destroy();
-        }
+    // Destroying a frame or a callable runs the destructors inside it, and those may schedule a call
+    // or start a routine. Both lists are emptied first, so such code adds to lists that nobody is
+    // walking, and the next pass frees what it added.
+    while (!waiters_.empty() || !timers_.empty()) {
+        const std::vector<Timer> calls = std::exchange(timers_, {});
+        const std::vector<Waiter> waits = std::exchange(waiters_, {});
+        for (const auto& w : waits) {
+            if (!w.dead && w.handle) {
+                w.handle.destroy();
+            }
+        }
+        // The callables in `calls` are destroyed here, after the frames.
     }
 }
 
@@ -38,9 +48,13 @@
 }
 
 void Scheduler::cancelCalls(const Component* owner) {
+    // The callables are collected here and destroyed on return, once the list is settled: an object
+    // captured by one of them may call back into the scheduler from its destructor.
+    std::vector<Callback> dropped;
     for (auto& t : timers_) {
-        if (t.owner == owner) {
+        if (!t.dead && t.owner == owner) {
             t.dead = true;
+            dropped.push_back(std::exchange(t.call, nullptr));
         }
     }
     // Inside a run the entries must stay in place, because run() returns to its timer by index
@@ -68,11 +82,13 @@
 }
 
 void Scheduler::stopRoutines(const Component* owner) {
+    // Only collected during the walk. Destroying a frame runs the destructors of the routine's
+    // locals, and those may start or stop other routines, which changes waiters_.
+    std::vector<Routine::Handle> stopped;
     for (auto& w : waiters_) {
         if (!w.dead && w.owner == owner) {
             w.dead = true;
-            w.handle.destroy();
-            w.handle = {};
+            stopped.push_back(std::exchange(w.handle, {}));
         }
     }
     // A routine of this owner that is executing right now is destroyed once it suspends or ends.
@@ -88,6 +104,10 @@
     if (runDepth_ == 0 && running_.empty()) {
         compact();
     }
+    // No entry refers to these frames any more, so a nested stopRoutines cannot destroy one twice.
+    for (auto h : stopped) {
+        h.destroy();
+    }
 }
 
 // Counts suspended routines only; one that is executing has no live waiter and is left out.
@@ -97,8 +117,13 @@
 }
 
 void Scheduler::removeOwner(const Component* owner) {
-    cancelCalls(owner);
-    stopRoutines(owner);
+    // Cleanup code run by either step may schedule a call or start a routine for the same owner, and
+    // that must not outlive the owner either. Cleanup that adds new work every time it runs would
+    // keep this loop going forever.
+    do {
+        cancelCalls(owner);
+        stopRoutines(owner);
+    } while (hasPendingCalls(owner) || runningRoutines(owner) != 0);
 }
 
 void Scheduler::resumeAfter(Routine::Handle handle, float seconds) {
@@ -175,8 +200,9 @@
     while (Timer* t = nextDueTimer(seqLimit)) {
         const std::size_t index = static_cast<std::size_t>(t - timers_.data());
         // Moved out of the entry so that the callable stays put if scheduling from inside the call
-        // reallocates timers_.
-        Callback call = std::move(t->call);
+        // reallocates timers_. The entry is emptied explicitly, because a moved-from std::function
+        // may keep a copy of its target, and compact() would then destroy the captures.
+        Callback call = std::exchange(t->call, nullptr);
         if (t->repeat < 0.0) {
             t->dead = true;
             call();
@@ -213,7 +239,10 @@
     }
 }
 
+// Dead entries hold neither a callable nor a frame, so erasing them runs no cleanup code that could
+// call back into the scheduler while the lists are being shuffled.
 void Scheduler::compact() {
+    assert(std::none_of(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead && t.call; }));
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
                   timers_.end());
     waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), [](const Waiter& w) { return w.dead; }),
